In the trimming and case-folding tests, text that must come through unchanged is typed out separately for input and expected result, so a slip in one copy is hard to spot. Write each such text once, keeping every check; "Ç" and "ç" may swap order in the upper-case check.

Two tests contain text that the helpers must leave alone, and each spells that text out in both the input and the expected result. In `TrimsOnlyTheEnds`, the no-break-space row repeats a split hex literal, and the NUL row repeats a `std::string` construction with its length of 3. In the case-folding test, the tail with `@`, `[`, the backtick, `{`, the digits and the bytes of "Ç" and "ç" appears four times across two lines. A reader has to compare the escapes byte by byte to see that nothing is meant to change. The copies have already diverged: the lower-case check has "Ç" before "ç", while the upper-case check has them the other way round.

I want to define each unchanged text as a local `std::string` and use it on both sides. Then the code itself says that the text is preserved, and a typo cannot make input and expectation disagree. Comparing `trim(c.in)` with `c.in` in a separate loop would also work for the trimming rows, but it would split the table and repeat the `trim`, `trimmed` and `is_blank` checks. The names stay local because each text matters to one test.

The NUL text still needs its explicit length, since constructing from the bare literal would stop at the first NUL and give an empty string. The no-break-space literal must stay split, because `\xA0` followed directly by `a` would read as one longer hex escape. The comments that explain both points belong beside the new constants.

The trimming rows keep their exact values: the three bytes NUL, `a`, NUL are expected back as the same three bytes. For lower case, `AbZ` plus the tail still gives `abz` plus the tail, byte for byte as today. For upper case, `aBz` plus the tail gives `ABZ` plus the tail, but the tail now ends in C3 87 C3 A7 instead of C3 A7 C3 87. The folding is byte-wise and touches only ASCII letters, so the order of those bytes does not matter, and both characters are still checked in both directions.

@@ -28,16 +28,19 @@
         std::string in;
         std::string want;
     };
-    // The split literals stop \xA0 from taking the following "a" as another hex digit. The last
-    // row needs its length of 3 because NUL is text here, not a blank to trim.
+    // A UTF-8 no-break space is not a blank. The split literal stops \xA0 from taking the
+    // following "a" as another hex digit.
+    const std::string no_break_ends = "\xC2\xA0" "a\xC2\xA0";
+    // The length of 3 is needed because NUL is text here, not a blank to trim.
+    const std::string nul_ends("\0a\0", 3);
     const Case cases[] = {
         {"", ""},
         {" \t\n\v\f\r", ""},
         {"  a b  ", "a b"},
         {"\ta\n", "a"},
         {"x", "x"},
-        {"\xC2\xA0" "a\xC2\xA0", "\xC2\xA0" "a\xC2\xA0"},  // a UTF-8 no-break space is not a blank
-        {std::string("\0a\0", 3), std::string("\0a\0", 3)},
+        {no_break_ends, no_break_ends},
+        {nul_ends, nul_ends},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::trim(c.in), c.want) << c.in;
@@ -49,8 +52,10 @@
 TEST(Text, CaseFoldsAsciiLettersOnly) {
     // The characters @ [ ` { sit just outside the two letter ranges, so an off-by-one range check
     // would change them.
-    EXPECT_EQ(text::to_lower_ascii("AbZ@[`{09 \xC3\x87\xC3\xA7"), "abz@[`{09 \xC3\x87\xC3\xA7");
-    EXPECT_EQ(text::to_upper_ascii("aBz@[`{09 \xC3\xA7\xC3\x87"), "ABZ@[`{09 \xC3\xA7\xC3\x87");
+    // The text ends in the UTF-8 bytes of "Ç" and "ç", which neither direction may touch.
+    const std::string kept = "@[`{09 \xC3\x87\xC3\xA7";
+    EXPECT_EQ(text::to_lower_ascii("AbZ" + kept), "abz" + kept);
+    EXPECT_EQ(text::to_upper_ascii("aBz" + kept), "ABZ" + kept);
     EXPECT_EQ(text::trimmed_lower("  MySQL\t"), "mysql");
     EXPECT_EQ(text::trimmed_upper(" warn\n"), "WARN");
     EXPECT_EQ(text::trimmed_lower(" \t "), "");
